The kept-name tests work almost entirely with ordinary backslash folders: C:\App\ and one very deep folder. Targets in a drive's root, on a network share or in a folder written with forward slashes are not exercised as places where a kept file is accepted, and the split of a path into folder and name is never checked directly. Please cover those locations, both accepted and refused, and pin down where the split falls. The uninstall puts back only files it recognises, so a wrong split would leave them behind. Failure messages should also identify the folder concerned.

The first test walks through the names the install may choose and expects IsKeptNameOf to take each one back. Its outer loop has two folders, C:\App\ and FolderOf(255). They differ in how much room they leave, which matters for long and short names, but both end in a backslash below a drive's root. The shape of the folder itself is therefore hardly varied.

That shape matters because a kept name is accepted only in the target's own folder, so the answer depends on where the path is cut. KeptNameText.h says the folder ends after the last backslash, slash or drive colon, and is compared as the target spells it. If the cut looked for backslashes only, C:\App\ would still pass and C:/App/ would not. The same header declares FolderPart and NamePart, so the cut can be checked on its own.

I extend the existing loop instead of copying it. The property it checks does not depend on the folder, and adding C:\, C:/App/ and \\srv\share\ to the list gives each of them the same run over k. The deep folder stays in the list, so the short names keep their coverage. The comment above the test speaks of two folders, so it has to describe the wider set.

The loop's messages need attention at the same time. They print folder.size(), which was enough while the lengths were distinct, but C:\App\ and C:/App/ both have seven characters. For k equal to 0 in C:/App/, a failed acceptance would today be reported as "7 zk0.old", which also fits the backslash folder. Printing folder + name gives "C:/App/zk0.old", and the check for an empty name prints the folder followed by k. The deep folder makes for a long message, but only when something fails.

A separate table then checks the split. Each row holds a folder and a name, the test joins them, and FolderPart and NamePart must return the two pieces. Storing the pieces instead of a path with two expected results means that a row cannot contradict itself. For C:\A/x.txt the expected parts are C:\A/ and x.txt, while a cut at the last backslash alone would give C:\ and A/x.txt. The row with the separators the other way round catches a cut that looks for slashes only.

The edge rows are a path that ends in its separator, which has an empty name, a bare x.txt, which has an empty folder, and the empty path, where both parts are empty. C:x.txt has no slash at all, so its folder is C: with the drive colon as the end. I check the drive colon only in the split table, because the question there is purely where the cut falls. A row with a dot in the folder, C:\A.b\x, makes sure that the dot plays no part in it.

The table of kept names gets the matching decisions. At present C:\zk0.old appears there as refused for a target in C:\App\, and the new rows show that the same file is accepted when the target is C:\x.dll. For C:/App/x.dll, C:/App/zk0.old is accepted and C:\App\zk0.old is refused, since the folder must be spelled as the target spells it. C:\App\Sub/zk0.old has to be refused for C:\App\x.dll, because its last separator is the slash and its folder is a different one. A share is accepted in its own folder and refused for a neighbouring share.

I leave out two-byte characters whose second byte is a backslash. Whether such a byte is a separator depends on the process's code page, so a fixed expectation could differ between machines. The expectations I do write rest on what the header promises and not on how the functions are built, so they should hold without any change to the program, though the tests still have to be run to confirm that. No existing row or check is weakened.

@@ -11,22 +11,49 @@
     return "C:\\" + Text(length - 4, 'd') + "\\";
 }
 
-// Every name the install may move a file to is one the uninstall takes back, in a folder with
-// room for "zkN.old" and in one so deep that only the short names fit.
+// Every name the install may move a file to is one the uninstall takes back: in folders with
+// room for "zkN.old" (below a drive's root, the root itself, written with "/", on a share) and
+// in one so deep that only the short names fit.
 TEST(KeptName, EveryNameTheInstallChoosesIsTakenBack) {
-    for (const Text& folder : {Text("C:\\App\\"), FolderOf(255)}) {
+    for (const Text& folder : {Text("C:\\App\\"), Text("C:\\"), Text("C:/App/"),
+                               Text("\\\\srv\\share\\"), FolderOf(255)}) {
         const Text target = folder + "x";
         const size_t room = RoomBeside(folder, "x");
         for (unsigned k = 0; k < kOwnNameCount; k += 97) {
             const Text name = OwnFileName(k, room, ".old");
-            ASSERT_FALSE(name.empty()) << folder.size() << " " << k;
-            EXPECT_TRUE(IsKeptNameOf(target, folder + name)) << folder.size() << " " << name;
+            ASSERT_FALSE(name.empty()) << folder << " " << k;
+            EXPECT_TRUE(IsKeptNameOf(target, folder + name)) << folder + name;
         }
     }
     EXPECT_EQ(OwnFileName(0, 40, ".old"), "zk0.old");
     EXPECT_EQ(OwnFileName(0x1f, 40, ".tmp"), "zk1f.tmp");
     EXPECT_EQ(OwnFileName(37, 3, ".old"), "0~") << "short form, \"~\" the zero";
     EXPECT_EQ(OwnFileName(37 * 37, 2, ".old"), "") << "no room left";
+}
+
+// The folder part ends with the path's last separator, of either kind, or with its drive colon;
+// the rest is the name.
+TEST(KeptName, FolderAndNameMeetAtTheLastSeparator) {
+    struct Case {
+        Text folder, name;
+    } cases[] = {
+        {"C:\\A\\", "x.txt"},
+        {"C:\\", "x.txt"},
+        {"C:/A/", "x.txt"},
+        {"C:\\A/", "x.txt"},
+        {"C:/A\\", "x.txt"},
+        {"\\\\srv\\share\\", "x.txt"},
+        {"C:", "x.txt"},
+        {"C:\\A.b\\", "x"},
+        {"C:\\A\\", ""},
+        {"", "x.txt"},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        const Text path = c.folder + c.name;
+        EXPECT_EQ(FolderPart(path), c.folder) << path;
+        EXPECT_EQ(NamePart(path), c.name) << path;
+    }
 }
 
 // A record whose kept name the engine could not have chosen beside its target names a file
@@ -45,6 +72,13 @@
         {"C:\\App\\x.dll", "C:\\App\\..\\StkOther\\zk0.old", false},
         {"C:\\App\\x.dll", "C:\\App\\Sub\\zk0.old", false},
         {"C:\\App\\x.dll", "C:\\zk0.old", false},
+        {"C:\\App\\x.dll", "C:\\App\\Sub/zk0.old", false},
+        {"C:\\x.dll", "C:\\zk0.old", true},
+        {"C:\\x.dll", "C:\\App\\zk0.old", false},
+        {"C:/App/x.dll", "C:/App/zk0.old", true},
+        {"C:/App/x.dll", "C:\\App\\zk0.old", false}, // not as the target spells the folder
+        {"\\\\srv\\share\\x.dll", "\\\\srv\\share\\zk0.old", true},
+        {"\\\\srv\\share\\x.dll", "\\\\srv\\other\\zk0.old", false},
         {"C:\\App\\x.dll", "C:\\App\\data.txt", false},
         {"C:\\App\\x.dll", "C:\\App\\zk0.tmp", false},
         {"C:\\App\\x.dll", "C:\\App\\zk01.old", false},
